The picker tests mostly follow the ordinary path, so several promises about empty or unusual input go unchecked. Please cover these cases: an XML picker that is cancelled; PRENOS left without marks, with its only mark taken back, or marked against the list's order; a lower-case mode text; a picker given both a condition and a default key; SEZNAM without a condition or with one nobody meets; padded IČ text and `%` or `_` in Hledat; a partner without a name in the collation test. Callers rely on these answers, and a regression there would pass unnoticed. Program behaviour stays as it is.

The picker protocol is a contract with two sides: what comes back when the user chooses, and what comes back when the user does not. The header of the picker states both. It promises an empty text from `xml()` on cancel, a `picked()` that is true for PRENOS only with at least one mark, and `marked()` in the order of marking. The checks I am looking at pin mainly the first side, so my work is to pin the second one without touching the program.

The PRENOS case shows the weakness best. Its check expects `marked()` to be "40" and "50" after "20" has been taken back. That sequence is also the order of the rows in the list, so an implementation that walks the rows and collects the marked ones satisfies it as well as one that remembers the order of the clicks. The documented promise is the order of the clicks, and the present expectation cannot tell the two apart.

Marking "50" first and "20" second separates them. Under the documented behaviour the result is "50", "20", while a list-order implementation gives "20", "50" and fails. I go to the row before every click on `Vybrat`, because I do not want the test to depend on whether marking a row also moves the current row. The same applies when a mark is taken back: I go to "20" twice and click twice.

PRENOS also has two different ways to end with nothing. The user can leave at once, or can mark a row and take the mark back. Both must give an opened result that is not picked, with an empty `marked()`. They deserve separate cases, since a flag set at the first mark and never reset would survive the second path and report `picked()` as true. Leaving at once would not reveal that.

For the XML mode I add the cancelled session next to these. `xml()` returns the text of the result's value, and the header says it is empty when cancelled. I check that the list did open, that nothing was picked and that the text is empty. All four new cases belong in the `PickCase` table, because the loop below it already runs `act` inside the modal session and `check` on the result. Separate tests would only repeat that frame.

The mode itself is the next input worth testing. The window arguments are documented to compare mode texts in any letter case, and `p_mode` is described as the mode as the list normalised it. The present factory call passes `WindowArg(true)` and expects the key "20". I add a call with `WindowArg("select")`, expect `p_mode` to be "SELECT" inside the session, and pick "50". A different key from the previous call makes sure that the answer belongs to this session.

A default key and a condition are separate fields of `PickerOptions`, and a caller may give both. The lines around the "77" call pass only `.defaultKey`. With the condition `mesto` equal to "Brno" the list holds "10" and "30", and the default key "30" must still be the row it opens on. Pressing Enter without moving then has to return "30". If the condition displaced the key, the list would most likely open on "10", and both checks would show it.

I considered adding a default key that exists in the table but is excluded by the condition, such as "20" here. The "77" call expects the first row for a key that is absent altogether, and the same answer seems likely for an excluded one. Nothing I know of the program states it, though, and a test should not establish a rule that nobody has written down. I leave that combination out rather than guess.

SEZNAM is checked today with one condition that some partners meet, and the lines after the session expect an opened list without a pick. Two neighbouring inputs matter as much. A default-built `Condition` means no condition, so opening without options must list all five keys. A condition on "Liberec" matches none of the five sample partners, so the list must open modally with no keys and no current row, and `Zpet` must still close it. I also expect `opened()` to be true there, because an empty list is not a refused one.

The `prenos` helper makes a similar distinction for the caller's array. The present lines check that "30" replaces the old content and then go on to the list that does not open, which leaves the array alone. Between these two lies a list that opens and is left without a mark. The header says the marked keys replace the array and that false is only for a list that did not open, so the answer must be true with an empty array. An array that starts as "stary" must therefore end up with no elements. I use a separate variable, because the later check still needs `p_grpprenos` to hold "30".

For Hledat I write a test of its own instead of extending an existing one. A search that finds a row changes `locfirst`, so an extra search in the middle of another sequence could change where its next search starts. In a fresh window I choose the name column and stand on "30", then search for `%` and afterwards for `_`. Conditions are documented to treat those characters literally, and no sample name contains either, so the search must report "Zápis nenalezen" with its trailing spaces and return to "30". If either character acted as a pattern, it would match the names and move the row.

I check that the message is among the texts rather than that it is the only one. Leaving the search box can itself start a search, and how often that happens around a click is not the subject of this test. The row and the message are enough to establish the miss. Afterwards I switch back to the IČ column and search for "  40  ". The key choice works with trimmed text, so the current row must move from "30" to "40", which also proves that the search found something.

The collation test starts from `fivePartners()`, and all five of those partners have a name. The list there is probably limited to partners with a name, in which case the limit has nothing to exclude. I add a sixth partner, "60", with an empty name, and leave the expectations as they are. A condition that let empty names through would add "60" to the keys and fail for both values of `czech`. This sharpens the test without changing what it says about the order of Hora and Chalupa.

Every existing expectation stays, and the new ones rest on documented behaviour and on the sample data. Each new modal session ends in a pick or a click on `Zpet`, since the opening call returns only when the window closes. The new search test deletes the window that `shown` hands over. No include is needed, because the factory, the conditions and the message fakes are already in use here.

@@ -120,6 +120,42 @@
              EXPECT_TRUE(r.picked());
              EXPECT_EQ(r.marked(), (QStringList{"40", "50"}));
          }},
+        {"PrenosKeepsTheOrderOfMarking", OpenMode::Prenos,
+         [](SampleList& w) {
+             // Against the order of the list, so the two orders cannot be mistaken.
+             for (const char* ico : {"50", "20"}) {
+                 goTo(w, ico);
+                 w.Vybrat->click();
+             }
+             w.Zpet->click();
+         },
+         [](const PickerResult& r) { EXPECT_EQ(r.marked(), (QStringList{"50", "20"})); }},
+        {"PrenosWithoutAMarkIsNotPicked", OpenMode::Prenos,
+         [](SampleList& w) { w.Zpet->click(); },
+         [](const PickerResult& r) {
+             EXPECT_TRUE(r.opened());
+             EXPECT_FALSE(r.picked());
+             EXPECT_TRUE(r.marked().isEmpty());
+         }},
+        {"PrenosWithItsOnlyMarkTakenBackIsNotPicked", OpenMode::Prenos,
+         [](SampleList& w) {
+             for (const char* ico : {"20", "20"}) {
+                 goTo(w, ico);
+                 w.Vybrat->click();
+             }
+             w.Zpet->click();
+         },
+         [](const PickerResult& r) {
+             EXPECT_TRUE(r.opened());
+             EXPECT_FALSE(r.picked());
+             EXPECT_TRUE(r.marked().isEmpty());
+         }},
+        {"XmlCancelledIsEmpty", OpenMode::SelectXml, [](SampleList& w) { w.Zpet->click(); },
+         [](const PickerResult& r) {
+             EXPECT_TRUE(r.opened());
+             EXPECT_FALSE(r.picked());
+             EXPECT_TRUE(r.xml().isEmpty());
+         }},
     };
     fivePartners();
     for (const PickCase& c : cases) {
@@ -153,6 +189,14 @@
     EXPECT_EQ(WindowFactory::instance().open(kSampleList, {WindowArg(true)}).value,
               Value(QStringLiteral("20")));
 
+    // The text of a mode counts in any letter case; the list keeps it in upper case.
+    whenOpen([](SampleList& w) {
+        EXPECT_EQ(w.p_mode, "SELECT");
+        pickWithEnter(w, "50");
+    });
+    EXPECT_EQ(WindowFactory::instance().open(kSampleList, {WindowArg("select")}).value,
+              Value(QStringLiteral("50")));
+
     whenOpen([](SampleList& w) {
         EXPECT_EQ(current(w), "40");
         // Enter is pressed without moving first, so the key returned also proves that the default
@@ -169,6 +213,17 @@
         w.Zpet->click();
     });
     openPicker(kSampleList, OpenMode::Select, {.defaultKey = QStringLiteral("77")});
+
+    // Together with a condition: the key is found among the rows the condition leaves.
+    whenOpen([](SampleList& w) {
+        EXPECT_EQ(current(w), "30");
+        EXPECT_EQ(keys(w), (QStringList{"10", "30"}));
+        QTest::keyClick(w.Grid1, Qt::Key_Return);
+    });
+    const PickerResult limited = openPicker(
+        kSampleList, OpenMode::Select,
+        {.condition = Condition::equals("mesto", "Brno"), .defaultKey = QStringLiteral("30")});
+    EXPECT_EQ(limited.key(), Value(QStringLiteral("30")));
 }
 
 TEST_F(PickerTest, SeznamIsAModalListLimitedByItsCondition) {
@@ -189,6 +244,26 @@
     // The list was shown but offers no choice, so leaving it does not count as a pick.
     EXPECT_TRUE(r.opened());
     EXPECT_FALSE(r.picked());
+
+    // Without a condition all the partners are listed.
+    whenOpen([](SampleList& w) {
+        EXPECT_TRUE(w.selrelation.isNone());
+        EXPECT_EQ(keys(w), (QStringList{"10", "20", "30", "40", "50"}));
+        w.Zpet->click();
+    });
+    EXPECT_TRUE(openPicker(kSampleList, OpenMode::Seznam).opened());
+
+    // A condition nobody meets gives an empty list, which is not the same as a refused one.
+    whenOpen([](SampleList& w) {
+        EXPECT_TRUE(w.isModalWindow());
+        EXPECT_TRUE(keys(w).isEmpty());
+        EXPECT_TRUE(current(w).isEmpty());
+        w.Zpet->click();
+    });
+    const PickerResult none = openPicker(kSampleList, OpenMode::Seznam,
+                                         {.condition = Condition::equals("mesto", "Liberec")});
+    EXPECT_TRUE(none.opened());
+    EXPECT_FALSE(none.picked());
 }
 
 TEST_F(PickerTest, PrenosFillsTheCallersArray) {
@@ -202,6 +277,12 @@
     EXPECT_TRUE(prenos(kSampleList, p_grpprenos));
     // The result replaces the earlier content, so "stary" is gone and not merely joined by "30".
     EXPECT_EQ(p_grpprenos, QStringList{"30"});
+
+    // A list left without a mark did open, so its empty result replaces the content as well.
+    QStringList unmarked{"stary"};
+    whenOpen([](SampleList& w) { w.Zpet->click(); });
+    EXPECT_TRUE(prenos(kSampleList, unmarked));
+    EXPECT_TRUE(unmarked.isEmpty());
 
     // A list that does not open leaves the array alone.
     WindowFactory::instance().registerWindow(kSampleList, [](QWidget*) { return nullptr; });
@@ -257,8 +338,36 @@
     delete w;
 }
 
+TEST_F(PickerTest, HledatTakesPatternSignsAsTextAndTrimsTheKey) {
+    fivePartners();
+    incremental = false;
+    SampleList* w = shown();
+    ASSERT_TRUE(w);
+    // Names: no partner has either sign in the name; taken as a pattern they would match.
+    Q_EMIT w->Cobox1->activated(1);
+    w->Cobox1->setCurrentIndex(1);
+    for (const char* sign : {"%", "_"}) {
+        SCOPED_TRACE(sign);
+        fakes.messages->boxes.clear();
+        goTo(*w, "30");
+        w->Txtbox1->setText(sign);
+        w->Hledat->click();
+        EXPECT_TRUE(fakes.messages->texts().contains("Zápis nenalezen        "));
+        EXPECT_EQ(current(*w), "30");
+    }
+    // IČ: the blanks around the key do not count.
+    Q_EMIT w->Cobox1->activated(0);
+    w->Cobox1->setCurrentIndex(0);
+    w->Txtbox1->setText("  40  ");
+    w->Hledat->click();
+    EXPECT_EQ(current(*w), "40");
+    delete w;
+}
+
 TEST_F(PickerTest, CzechCollationPutsChAfterH) {
     fivePartners();
+    // A partner without a name: the condition on the name below has to leave it out.
+    rows({QStringList{"60", "", "Praha"}});
     for (const bool czech : {false, true}) {
         SCOPED_TRACE(czech);
         appState().zelvar.p_czechcollate = czech;
